The job control tests check a stop and a continue almost wholly at the name field, and only parts of the main form are looked for after the repaint. Nothing shows that the listing, the page prompt or the bad-name prompt comes back after fg and still answers its key, or that a job survives several stops in one run. Cover these cases, and compare the text of the whole screen with what stood there before the stop. Also cover the ending signals SIGTERM, SIGHUP and SIGINT after a SIGSTOP and fg, and while the job is stopped.

The promise under test is that a stop gives the terminal back and a continue repaints the whole screen. The two tests that type "ab" stop the job at the name field, continue it in the foreground and wait for `form_repainted_with("ab")`. That condition asks for the status line, the title, the name prompt, a blank listing and the typed field. It is a list of chosen parts, so a repaint that loses some other row, for example the table header above the listing, still satisfies it.

The second gap is where the stops happen. The name field has a blank listing by definition, so a repaint there says nothing about listed rows, the total, or the cursor parked at the end of row 25. A user is at least as likely to press Ctrl-Z while reading a listing. The page prompt and the bad-name prompt are the other places where the program waits for a key after a name is entered.

I want one comparison that does not depend on which screen is up. Taking the text of all rows before the stop and waiting until the same rows stand there again does that. A hand-written condition for each prompt would repeat the weakness of the present one, because it would check only what its author thought of.

That comparison must not succeed on the old picture before the repaint arrives. After SIGTSTP it cannot: the job's last bytes are `restored_ending`, whose line feed at row 25 moves everything up a row, and the shell then writes its report. After SIGSTOP the program writes nothing, but the shell's report lands on the screen at the cursor and alters at least one row. In both cases equality comes only from drawing again.

For an example, take "ab" typed at the form and a SIGTSTP. Before the stop the title is in row 3, and while the job is stopped it is in row 2, with "[zatrzymany 1: 20]" near the bottom on Linux. Under the present lines the wait ends once the named parts are back in place, even if the table header's row is blank. Under the new lines that blank row differs from the saved one, so the wait runs to its deadline and the failure shows the screen.

I keep the existing condition and add the row comparison to it, so both must hold. The condition still matters because rows are compared as text only: the condition brings the cursor's position and the colours of the status line. I leave the colours of the remaining cells out of the saved copy. A blank cell's text colour cannot be seen, and a repaint may well choose another one, so comparing it would fail a correct program.

The two kinds of stop need different checks. With SIGTSTP the job restores the terminal itself, so its last bytes before the report must be the restoring sequences. With SIGSTOP it cannot act, and the shell puts the settings back. `stopped_and_given_back` combines the report, the settings and those last bytes, while the SIGSTOP test spells out the first two by hand. Splitting the common half out serves both, and the failure messages for SIGTSTP remain as they are.

SIGSTOP is not usable at every place. `stopped_and_given_back` expects the report to follow directly after `restored_ending`, so the shell puts no line break of its own in front of it. At a prompt the cursor is parked at (80,25), and a report written from there would not stand whole in one row, which is what `wait_for_text` looks for. I therefore stop by SIGSTOP only at the name field, where the report fits, and use SIGTSTP at the prompts.

Coming back on the screen is only half of it, because the program also has to read keys again. At the end prompt the test leaves through the closing screen, which expects exit status 0. At the page prompt it sends Enter and waits for the end prompt. At the bad-name prompt it sends R, which the status line itself offers for a restart, and waits for a fresh form.

The page prompt needs a file with more codes than the listing has rows. The listing area has 13 rows, so a file of the twenty letters from a to t overflows the first page and leaves fewer than 13 codes for the second. One Enter then reaches the end prompt, and the total there is "20".

Several stops in one run deserve their own case, since a handler that works once and is not armed again would pass every single-stop test. I stop the same job by SIGTSTP, then SIGSTOP, then SIGTSTP, with "ab" in the field throughout. The reports carry the numbers 1, 2 and 3, so an old report cannot be taken for a new one. Finishing with ".txt" shows that the typed part is still held by the program and not only drawn.

For the ending signals, `job_control_end` already has SIGTERM, SIGHUP and SIGINT as its values. The case of a signal that arrives while the job is stopped uses SIGTERM alone, although nothing in it is particular to SIGTERM. Making it a `TEST_P` of that suite keeps the SIGTERM case with the same expectations and gives the other two the same treatment. Its full test name changes with the suite, which matters only to someone who filters by that name.

The same suite gets a case for a stop the program could not see coming. There the settings to restore at the end depend on the program having taken the terminal again properly at the continue, so a mistake would show only when it ends. The expected status is 128 plus the signal, for instance 143 for SIGTERM, with the terminal given back below the screen.

The class comment speaks only of a signal sent after the continue, so it has to cover the stopped case too, and the opening comment should name the prompts and the repeated stops. These expectations rest on what the fixture and the present tests state about the program. The one inference I make is that the prompts after the name probably wait for a key the same way the name field does.

@@ -1,7 +1,8 @@
 // The program as a job of a shell with job control, and every signal that can end it: a stop
 // gives the terminal back as an end does, a continue takes it again and repaints the whole
-// screen, a job continued in the background stops at once, and every signal that ends the
-// program, a crash among them, leaves the terminal as it was found.
+// screen, at the name field and at the prompts after it, one stop after another; a job
+// continued in the background stops at once, and every signal that ends the program, a crash
+// among them, leaves the terminal as it was found.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,17 +40,23 @@
     return report;
 }
 
-// The shell has said that the job stopped for the `stop`-th time, by `sig`; by then the job
-// had given the terminal back: its settings as they were, and its last bytes the ones an
-// end writes.
-::testing::AssertionResult stopped_and_given_back(pty_session& session, int stop, int sig) {
+// The shell has said that the job stopped for the `stop`-th time, by `sig`, and the
+// terminal's settings are as they were, whether the job or the shell put them back.
+::testing::AssertionResult stopped_with_settings_back(pty_session& session, int stop, int sig) {
     const std::string report = stop_report(stop, sig);
     if (!session.wait_for_text(report))
         return ::testing::AssertionFailure() << "never shown: " << report << "\n" << session.screen_dump();
     if (!test_support::same_settings(session.settings(), session.settings_at_start()))
         return ::testing::AssertionFailure() << "stopped with the terminal's settings not restored";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the job itself had given the terminal back by then: its last bytes are the
+// ones an end writes.
+::testing::AssertionResult stopped_and_given_back(pty_session& session, int stop, int sig) {
+    if (auto stopped = stopped_with_settings_back(session, stop, sig); !stopped) return stopped;
     const std::string& out = session.output();
-    const std::string before_report = out.substr(0, out.rfind(report));
+    const std::string before_report = out.substr(0, out.rfind(stop_report(stop, sig)));
     if (!before_report.ends_with(restored_ending))
         return ::testing::AssertionFailure() << "stopped without the restoring sequences";
     return ::testing::AssertionSuccess();
@@ -67,6 +74,33 @@
     };
 }
 
+// The first part of a name typed at the main form, and shown in its field.
+::testing::AssertionResult typed_in_the_field(pty_session& session, std::string_view part) {
+    session.send(part);
+    return reaches(session, [part](const vterm_screen& s) { return field_holds(s, part); }, "the typed part");
+}
+
+std::vector<std::string> rows_of(const vterm_screen& s) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= s.rows(); ++row) rows.push_back(s.row_text(row));
+    return rows;
+}
+
+// Stops the job for the `stop`-th time, by SIGTSTP or SIGSTOP, and continues it in the
+// foreground: every row must read as before the stop, and `waiting` hold. The stop itself
+// changes the rows (a line feed or the shell's report), so only a repaint brings them back.
+::testing::AssertionResult comes_back_from_a_stop(pty_session& session, int stop, int sig,
+                                                  const std::function<bool(const vterm_screen&)>& waiting) {
+    const std::vector<std::string> rows = rows_of(session.screen());
+    session.signal(sig == SIGSTOP ? stop_by_sigstop : sig);
+    const auto stopped = sig == SIGSTOP ? stopped_with_settings_back(session, stop, sig)
+                                        : stopped_and_given_back(session, stop, sig);
+    if (!stopped) return stopped;
+    session.signal(continue_in_foreground);
+    return reaches(session, [&](const vterm_screen& s) { return waiting(s) && rows_of(s) == rows; },
+                   "the screen as it was before the stop");
+}
+
 // Typing goes on where it stopped, with no echo but the program's and Enter as a key.
 void expect_the_name_to_open(pty_session& session, std::string_view rest) {
     session.send(std::string(rest) + "\r");
@@ -78,12 +112,8 @@
     const test_files files;
     files.write("ab.txt", "abc");
     const auto session = start_as_job();
-    session->send("ab");
-    ASSERT_TRUE(reaches(*session, [](const vterm_screen& s) { return field_holds(s, "ab"); }, "the typed ab"));
-    session->signal(SIGTSTP);
-    ASSERT_TRUE(stopped_and_given_back(*session, 1, SIGTSTP));
-    session->signal(continue_in_foreground);
-    ASSERT_TRUE(reaches(*session, form_repainted_with("ab"), "the form repainted"));
+    ASSERT_TRUE(typed_in_the_field(*session, "ab"));
+    ASSERT_TRUE(comes_back_from_a_stop(*session, 1, SIGTSTP, form_repainted_with("ab")));
     expect_the_name_to_open(*session, ".txt");
     EXPECT_TRUE(ends_through_closing_screen(*session));
     expect_terminal_given_back_below_the_screen(*session);
@@ -95,13 +125,8 @@
     const test_files files;
     files.write("ab.txt", "abc");
     const auto session = start_as_job();
-    session->send("ab");
-    ASSERT_TRUE(reaches(*session, [](const vterm_screen& s) { return field_holds(s, "ab"); }, "the typed ab"));
-    session->signal(stop_by_sigstop);
-    ASSERT_TRUE(session->wait_for_text(stop_report(1, SIGSTOP))) << session->screen_dump();
-    ASSERT_TRUE(test_support::same_settings(session->settings(), session->settings_at_start()));
-    session->signal(continue_in_foreground);
-    ASSERT_TRUE(reaches(*session, form_repainted_with("ab"), "the form repainted"));
+    ASSERT_TRUE(typed_in_the_field(*session, "ab"));
+    ASSERT_TRUE(comes_back_from_a_stop(*session, 1, SIGSTOP, form_repainted_with("ab")));
     expect_the_name_to_open(*session, ".txt");
     EXPECT_TRUE(ends_through_closing_screen(*session));
     expect_terminal_given_back_below_the_screen(*session);
@@ -120,6 +145,54 @@
     session->signal(continue_in_foreground);
     ASSERT_TRUE(reaches(*session, form_repainted_with(""), "the form repainted"));
     expect_the_name_to_open(*session, "ab.txt");
+}
+
+TEST(job_control, a_job_stopped_several_times_comes_back_each_time) {
+    const test_files files;
+    files.write("ab.txt", "abc");
+    const auto session = start_as_job();
+    ASSERT_TRUE(typed_in_the_field(*session, "ab"));
+    int stop = 0;
+    for (const int sig : {SIGTSTP, SIGSTOP, SIGTSTP}) {
+        ++stop;
+        ASSERT_TRUE(comes_back_from_a_stop(*session, stop, sig, form_repainted_with("ab"))) << "at stop " << stop;
+    }
+    expect_the_name_to_open(*session, ".txt");
+}
+
+// At the prompts only SIGTSTP: the shell's report of a SIGSTOP would start at the parked
+// cursor, in the last cell of the screen, and not stand whole in a row.
+TEST(job_control, a_stop_at_the_end_prompt_brings_the_listing_back) {
+    const test_files files;
+    files.write("ab.txt", "abc");
+    const auto session = start_as_job();
+    expect_the_name_to_open(*session, "ab.txt");
+    ASSERT_TRUE(comes_back_from_a_stop(*session, 1, SIGTSTP, waiting_at(end_prompt)));
+    EXPECT_TRUE(total_is(session->screen(), "3"));
+    EXPECT_TRUE(ends_through_closing_screen(*session));
+    expect_terminal_given_back_below_the_screen(*session);
+}
+
+TEST(job_control, a_stop_between_two_pages_brings_the_first_back_and_enter_still_shows_the_next) {
+    const test_files files;
+    files.write("litery.txt", "abcdefghijklmnopqrst");  // more codes than the listing's 13 rows
+    const auto session = start_as_job();
+    session->send("litery.txt\r");
+    ASSERT_TRUE(reaches(*session, waiting_at(page_prompt), "the first page"));
+    ASSERT_TRUE(comes_back_from_a_stop(*session, 1, SIGTSTP, waiting_at(page_prompt)));
+    session->send("\r");
+    ASSERT_TRUE(reaches(*session, waiting_at(end_prompt), "the last page"));
+    EXPECT_TRUE(total_is(session->screen(), "20"));
+}
+
+TEST(job_control, a_stop_at_the_bad_name_prompt_brings_it_back_and_r_still_restarts) {
+    const test_files files;
+    const auto session = start_as_job();
+    session->send("brak.txt\r");
+    ASSERT_TRUE(reaches(*session, waiting_at(bad_name), "the bad name prompt"));
+    ASSERT_TRUE(comes_back_from_a_stop(*session, 1, SIGTSTP, waiting_at(bad_name)));
+    session->send("R");
+    EXPECT_TRUE(reaches(*session, waiting_for_name, "the form of a new pass"));
 }
 
 TEST(job_control, a_stop_during_the_count_gives_the_terminal_back_and_the_count_goes_on_after_fg) {
@@ -139,7 +212,8 @@
     expect_terminal_given_back_below_the_screen(*session);
 }
 
-// A signal that ends the program, sent once it has stopped and been continued.
+// A signal that ends the program, sent once it has stopped and been continued, or while it
+// is still stopped.
 class job_control_end : public ::testing::TestWithParam<int> {};
 
 TEST_P(job_control_end, after_a_stop_and_fg_a_signal_still_ends_the_program) {
@@ -161,15 +235,25 @@
                              return name;
                          });
 
-TEST(job_control, a_signal_that_comes_while_stopped_ends_the_program_as_soon_as_it_is_continued) {
+TEST_P(job_control_end, after_a_stop_it_could_not_see_coming_and_fg_a_signal_still_ends_the_program) {
+    const int sig = GetParam();
+    const auto session = start_as_job();
+    ASSERT_TRUE(comes_back_from_a_stop(*session, 1, SIGSTOP, form_repainted_with("")));
+    session->signal(sig);
+    EXPECT_EQ(session->wait_exit(), exited_with(128 + sig)) << session->screen_dump();
+    expect_terminal_given_back_below_the_screen(*session);
+}
+
+TEST_P(job_control_end, a_signal_that_comes_while_stopped_ends_the_program_as_soon_as_it_is_continued) {
+    const int sig = GetParam();
     const auto session = start_as_job();
     session->signal(SIGTSTP);
     ASSERT_TRUE(stopped_and_given_back(*session, 1, SIGTSTP));
     // As a shell's kill does for a stopped job: the signal, then a continue. In the
     // background, the program must end without taking the terminal again.
-    session->signal(SIGTERM);
+    session->signal(sig);
     session->signal(continue_in_background);
-    EXPECT_EQ(session->wait_exit(), exited_with(128 + SIGTERM)) << session->screen_dump();
+    EXPECT_EQ(session->wait_exit(), exited_with(128 + sig)) << session->screen_dump();
     EXPECT_TRUE(test_support::same_settings(session->settings(), session->settings_at_start()));
 }
 
